The openings counter misses files that a traced program opens for reading through `open` or `openat2`, because only `openat` reaches the tracer. A test that checks how often a file is read can therefore pass although the program reads it more often. Paths are also cut after 255 characters, so two long paths with the same beginning are counted as one. Please count read openings made through `open` and `openat2` as well, where the platform defines them, by the same rules as for `openat`, and record long paths whole.

`filterOpenings` decides which openings the tracer can see at all. It loads the system call number, compares it with `SYS_openat`, and returns `SECCOMP_RET_TRACE` only on a match. Every other number jumps to `SECCOMP_RET_ALLOW`, so the kernel runs that call without a seccomp stop and `note` never learns of it. `open` and `openat2` are such calls, although both open a file by its path just as `openat` does.

This matters because the counts feed tests about how often the program reads files. A missing count looks exactly like a file that was not opened, so the gap produces no failure. The C library probably sends most openings through `openat`, which would explain why the narrow filter is good enough for ordinary programs. A program or a library that calls the kernel directly is not bound to that choice.

Widening the filter alone would be wrong, because `note` assumes the argument layout of `openat`: `args[1]` is the path pointer and `args[2]` holds the flags. For `open` the path is `args[0]` and the flags are `args[1]`, while `args[2]` is the creation mode. For `openat2` the path is `args[1]`, but `args[2]` is a pointer to an `open_how` structure. The low bits of an aligned pointer are zero, so the access mode check would take every such call for a read, even one that opens for writing.

So the filter and the decoder need the same knowledge, and I want it in one place. A small table, `kOpeningCalls`, gives for each call its number, the index of the path argument, the index of the flags argument, and whether that argument is a pointer. The filter is generated from the table and `note` looks the call up in it. The alternative is a second and third comparison in the fixed rule array and a switch in `note`, but then the two lists could drift apart.

The table also solves a portability problem. Some architectures have no `open` system call, and older headers do not define `SYS_openat2`, so both entries depend on the preprocessor. With a fixed rule array, the jump distances would depend on which entries exist. I therefore give each call its own pair of rules: a comparison that falls through on a match, and a trace return directly after it. A mismatch always jumps over exactly one rule, however many calls there are. The array needs two rules per call plus the load and the final allow return, which makes eight rules when all three calls are defined.

Take `open("/etc/hosts", O_RDONLY)` on x86-64, where the number is 2 and `openat` is 257. Under the present rules, 2 does not equal 257, the filter allows the call, and neither map changes. Under the new rules the first comparison matches and the tracee stops. `note` then takes the path from `args[0]` and the flags, 0, from `args[1]`, and the count for `/etc/hosts` goes up by one in the map that belongs to the tracee's root.

For `openat2` the flags have to be fetched from the tracee. They are the first member of `open_how` and 64 bits wide, so reading one `std::uint64_t` at that address is enough and no additional kernel header is needed. If the read fails, the kernel will most likely be unable to read the structure either, so `note` returns without counting. After the flags are in hand, the existing check applies to all calls alike: openings for writing, `O_PATH` handles and directory openings stay out.

The path length is the other half of the same problem, since a count filed under the wrong key is as misleading as a missing one. `textAt` reads at most 255 bytes into a buffer of 256 and returns what comes before the first null. Given a path of 300 characters, it returns the first 255 of them, and a second path that differs only after that point increases the same entry. The kernel accepts paths of up to `PATH_MAX` bytes including the null, far beyond this buffer.

Simply enlarging the buffer is tempting, but a read of 4096 bytes from the start of a short string often runs into the following page, which may not be mapped. The present code relies on a short read in that case. I prefer to read in parts that end at multiples of 256. Page sizes are multiples of 256 as well, so a part never crosses into the next page, and a part is read either completely or not at all.

With a 300-character path whose address ends in 0xf0, the first part is 16 bytes long and the second is 256, which gives 272 characters. The third part holds the remaining 28 and the null, where the loop stops, and the key has all 300 characters. A short path such as `/etc/hosts` ends in the first or second part and gives the same key as before. If the very first part cannot be read, the result is an empty string, as it is today. The loop also ends once `PATH_MAX` characters have been collected, so memory without a null cannot keep it running.

Both reads, the flags and the parts of the path, need the same pair of `iovec` structures and the same test for completeness. I put them into one helper, `copyFrom`, which reports whether everything was copied. That also leaves a single place where the integer address is turned into a pointer, along with its lint remark.

One more case appears with the lookup. A traced program may install a seccomp filter of its own that asks for a trace stop on some other call, and the present `note` would decode that call as if it were `openat`. With the table, a number that is not listed simply returns without a count. Paths remain exactly as the program passes them, so a relative path stays relative for the new calls too.

`filesOpenedBy` keeps its signature, so its caller in the reads tests still compiles. Its counts can grow only where a program uses one of the two calls that were ignored, and I expect that the existing tests do not do so, though running them has to confirm it. A test for this helper should pass a `become` that makes raw `open`, `openat` and `openat2` calls on one file and expect three under its path. It should also open for writing through each call and expect no count, and open two paths of more than 255 characters with a common beginning and expect two separate entries.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a forked child under ptrace and counts the files that it, and every process it
  * starts, opens for reading. The child stops itself so the parent can set trace options, then
- * installs a seccomp filter that hands only openat calls to the tracer, and then becomes the
- * program. The parent waits on every traced thread, reads the path and flags of each openat from
+ * installs a seccomp filter that hands only opening calls to the tracer, and then becomes the
+ * program. The parent waits on every traced thread, reads the path and flags of each opening from
  * the tracee's memory, and files the path by whether that tracee's root is the device root. The
  * loop ends when no traced process is left, and the exit status of the first child is kept.
  */
@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -28,19 +30,51 @@
 namespace camcfg::tests {
 namespace {
 
+// A system call that opens a file by its path, and the places of its arguments.
+struct OpeningCall {
+  std::uint32_t number;
+  std::size_t path;    // the argument that points to the path
+  std::size_t flags;   // the argument that holds the flags or points to them
+  bool flagsInMemory;  // whether it points to them
+};
+
+// Some architectures have no open, and older headers do not define openat2. The flags of openat2
+// are the first member of the structure that its argument points to.
+constexpr OpeningCall kOpeningCalls[] = {
+#ifdef SYS_open
+    {SYS_open, 0, 1, false},
+#endif
+#ifdef SYS_openat2
+    {SYS_openat2, 1, 2, true},
+#endif
+    {SYS_openat, 1, 2, false},
+};
+
 // The tracer sees openings, and nothing else.
 bool filterOpenings() {
-  // Loads the system call number. openat falls through to the trace return, and every other call
-  // jumps one rule ahead to the allow return.
-  sock_filter rules[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1),
-                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
-                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+  // Loads the system call number. Each opening call has a comparison that falls through to its own
+  // trace return, and every other call jumps over that return. What matches nothing is allowed.
+  sock_filter rules[2 * std::size(kOpeningCalls) + 2] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  sock_filter* next = rules + 1;
+  for (const OpeningCall& call : kOpeningCalls) {
+    *next++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1);
+    *next++ = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
+  }
+  *next = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const sock_fprog program{std::size(rules), rules};
   // No-new-privs must be set first, because without it an unprivileged process may not install a
   // seccomp filter.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Copies memory of the tracee, and tells whether all of it could be read.
+bool copyFrom(pid_t thread, std::uint64_t address, void* into, std::size_t size) {
+  const iovec here{into, size};
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const iovec there{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(thread, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
 }
 
 std::string rootOf(pid_t thread) {
@@ -53,16 +87,20 @@
 }
 
 std::string textAt(pid_t thread, std::uint64_t address) {
-  char text[256] = {};
-  // One byte is held back, so the zero-filled buffer always ends in a null. This caps a path at
-  // 255 characters.
-  const iovec here{text, sizeof text - 1};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const iovec there{reinterpret_cast<void*>(address), here.iov_len};
-  // Less is read at the end of the memory.
-  process_vm_readv(thread, &here, 1, &there, 1, 0);
-  // The conversion stops at the first null. If the read fails, the buffer stays zeroed and the
-  // path is empty.
+  std::string text;
+  char part[256];
+  // The kernel takes no path longer than PATH_MAX, so the search for the null gives up there.
+  while (text.size() < PATH_MAX) {
+    // Each part ends at a multiple of its size, so it never reaches into the next page, which may
+    // not be mapped.
+    const std::size_t length = sizeof part - address % sizeof part;
+    // If the first read fails, the path is empty.
+    if (!copyFrom(thread, address, part, length)) break;
+    char* const end = std::find(part, part + length, '\0');
+    text.append(part, end);
+    if (end != part + length) break;
+    address += length;
+  }
   return text;
 }
 
@@ -70,11 +108,19 @@
   __ptrace_syscall_info info{};
   if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0)
     throw std::runtime_error("system call");
-  // For openat, args[1] is the path pointer and args[2] holds the flags. Opens for writing, O_PATH
-  // handles and directory opens are not counted.
-  const auto flags = static_cast<int>(info.seccomp.args[2]);
+  const auto* const call =
+      std::find_if(std::begin(kOpeningCalls), std::end(kOpeningCalls),
+                   [&](const OpeningCall& one) { return one.number == info.seccomp.nr; });
+  // A filter that the program installs itself may stop at other calls.
+  if (call == std::end(kOpeningCalls)) return;
+  const std::uint64_t argument = info.seccomp.args[call->flags];
+  std::uint64_t word = argument;
+  // Flags that cannot be read here cannot be read by the kernel either, so nothing is opened.
+  if (call->flagsInMemory && !copyFrom(thread, argument, &word, sizeof word)) return;
+  // Opens for writing, O_PATH handles and directory opens are not counted.
+  const auto flags = static_cast<int>(word);
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_PATH | O_DIRECTORY)) != 0) return;
-  const std::string path = textAt(thread, info.seccomp.args[1]);
+  const std::string path = textAt(thread, info.seccomp.args[call->path]);
   // Paths are stored exactly as passed and are not resolved, so a relative path stays relative.
   ++(rootOf(thread) == root ? files.onDevice : files.elsewhere)[path];
 }
